When a reader takes values from a solver message in a different order than the writer put them, the error says only that the message is cut short or holds a bad text. That gives no clue where reading went wrong. We want these errors to give the position, the sizes involved and the nearby bytes in readable form. A text length larger than the rest of the message should always produce the same cut-short error, not an allocation failure. Errors for listening and accepting should also name the socket address. Existing wording should stay at the start of each error.

The format carries no type information. Nothing in the bytes tells a number from a text, so the reader has to take the same kinds in the same order as the writer. When the two sides drift apart, the only signal is an exception from `Take` or `TakeText`, and today both exceptions carry a fixed sentence. Neither says how far reading had got, how much was wanted or what the bytes look like.

That matters because the mistake and the exception are often in different places. A number taken as a text length can be small enough to succeed, and then the reader continues from a wrong position. The exception comes from a later call that may itself be correct. Callers such as the verdict reader in the parallel judge and the report reader for forked attempts take long runs of numbers and texts, so a bare sentence leaves a lot of calls to check by hand.

A small example shows it. A writer puts the number 7 and then the text "ab", which makes 18 bytes: 8 for the number, 8 for the length and 2 for the characters. A reader that starts with `TakeText` reads 7 as the length, finds 10 bytes left and returns the first 7 bytes of the next length as a text. A following `TakeNumber` wants 8 bytes at offset 15, where only 3 are left, and the present code throws "a message between the solver's processes is cut short".

With the new code, the same call throws that sentence followed by ": 8 bytes wanted, 3 left, at offset 15 of 18". After that come the 15 bytes before the offset and the 3 bytes from it. On a little-endian machine the earlier bytes begin with `\x07`, and the remaining ones read `\x00ab`. Seeing the tail of a length directly in front of "ab" tells me that reading stopped inside a length field, so an earlier call took the wrong kind.

This is why I quote bytes on both sides of the offset and not only the unread ones. In a cut-short number fewer than 8 bytes remain, and they may say very little. The bytes already consumed are where the wrong step usually shows. Sixteen bytes on each side cover two numbers before the failure, or a length and the start of its text after it, and the error stays short even for a large message.

The quoted form has to survive being an exception text. Lengths and small numbers are full of zero bytes, and a raw zero would end the string that `what()` returns. So printable ASCII stands for itself, and every other byte becomes `\x` with two hexadecimal digits. The quote and the backslash are escaped as well, which makes the result unambiguous. The output is plain ASCII, so it can also be passed on as a text in another message.

`TakeText` has a second problem that the better error has to deal with. It builds a string of the stated length before `Take` compares that length with what is left. Suppose the writer puts the eight-letter text "solution" and the reader calls `TakeNumber` and then `TakeText`. The first call returns 8, and the second reads the eight letters as a length, which on a little-endian machine is close to 8 * 10^18.

Under the present lines, constructing that string fails first, with `std::bad_alloc` or `std::length_error` depending on the library. Neither is a `std::runtime_error`, although the header promises that type for a message shorter than its reader expects. Under the new lines, the length is compared with the remaining bytes before the string is built. The caller gets the cut-short error with that length, 0 bytes left and offset 8 of 16, and the quote from the offset shows "solution" in clear.

For both failures that `TakeText` detects itself, I report the offset where the length starts, not the position after it. The length is the suspicious value, so it should be the first thing in the quoted bytes. A negative length keeps its own sentence about a bad text and now also states the value. For a message holding only the number -1, the error says that the length is -1 at offset 0 of 8.

The obvious alternative is to write a kind tag in front of each value, so that a wrong `Take` fails at once. That would catch the mistake earlier, but it changes the bytes and the sizes of every message, and `Put`, `TakeNumber` and `TakeText` would all have to handle the tag. Better errors cost nothing on the successful path except one comparison per text, and they leave the format as it is. Another option is a parameter on `Take` for the expected kind, but that changes its declaration, and the byte count already identifies the case well enough.

The boundaries need care. A text that exactly fills the rest of the message must still be accepted, so the new check rejects only a length strictly greater than the remaining count. An empty text at the end has length 0 with 0 bytes left and passes too. The comparison uses `std::uint64_t` after the negative case has been rejected, so the conversion cannot change the value. When computing the quoted range, I subtract or add a minimum, so it stays inside the bytes even at offset 0 or at the end.

The listener errors have the same weakness on a smaller scale. A failed `bind` or `listen` says that the solver cannot listen on its socket and gives the system's description, but not the address, and a failed `accept4` does not identify the socket either. The address is already in `address_`, and it is what one needs to find the socket in the system's list. I print it with a leading "@", because `/proc/net/unix` shows an abstract name that way. An address in use then reads "the solver cannot listen on its socket @gw-solve-41-0", followed by the system's description, for process 41 and its first listener.

`SocketError` depends on `errno`, and building a longer text allocates memory, which could overwrite it. So it saves `errno` in a local variable before doing anything else, and the callers pass `address_` by reference without concatenating at the call site. The address parameter defaults to an empty string, and in that case the text is just what the caller passed. The error code and category stay the same, so code that inspects `code()` is not affected.

The old sentences remain at the start of each error, so a search for them still matches, but a comparison with a complete `what()` text would notice the additions. Tests should pin the number 7 and "ab" example with its 8, 3, 15 and 18, and the "solution" example with its exception type. They should also check a negative length, a text that exactly fills the message and an empty text at the end. Byte-exact checks of the quotes should build their input with `Put`, or account for byte order, because numbers use the machine's own.

@@ -3,8 +3,10 @@
  * appends to the string, Send writes its length and then its bytes, and Receive reads those two
  * parts back and hands them to the Take calls, which move a read position forward. Nothing in the
  * bytes tells a number from a text, so a reader must take the same kinds in the same order as the
- * writer put them. Listener supplies the connected sockets; a forked child can call Connect
- * because it inherits the address string.
+ * writer put them. When the order differs, a Take may fail only some values later, so its error
+ * gives the offset and quotes the bytes on both sides of it. Listener supplies the connected
+ * sockets; a forked child can call Connect because it inherits the address string. The errors for
+ * listening and accepting name that address.
  */
 #include "solve/Channel.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -48,9 +51,59 @@
   return true;
 }
 
-// Reads errno, so call it straight after the failed call, before anything else can overwrite it.
-std::system_error SocketError(const char* what) {
-  return std::system_error(errno, std::generic_category(), what);
+// Reads errno, so call it straight after the failed call, before anything else can overwrite it. An
+// address is shown with a leading "@", as /proc/net/unix shows the zero byte of an abstract name.
+std::system_error SocketError(const char* what, const std::string& address = {}) {
+  // Building the text allocates, which may change errno, so the value is saved first.
+  const int error = errno;
+  std::string text = what;
+  if (!address.empty()) text += " @" + address;
+  return std::system_error(error, std::generic_category(), text);
+}
+
+// How many bytes an error quotes on each side of the offset where reading failed. Sixteen hold two
+// numbers, or the length of a text and its first eight characters.
+constexpr size_t kQuotedBytes = 16;
+
+// The bytes from one offset up to another, in quotes. Printable characters stand for themselves, so
+// a text is easy to spot. Any other byte, and the quote and the backslash too, becomes \x and two
+// hexadecimal digits; a raw zero byte would end the text that what() returns.
+std::string Quoted(const std::string& bytes, size_t from, size_t to) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += bytes[i];
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The error for a value that cannot be read. `at` is the offset where the value starts; it must not
+// be past the end of the bytes.
+std::runtime_error ReadError(const char* problem, const std::string& details,
+                             const std::string& bytes, size_t at) {
+  const size_t from = at - std::min(at, kQuotedBytes);
+  const size_t to = at + std::min(bytes.size() - at, kQuotedBytes);
+  std::string text = problem;
+  text += ": " + details;
+  text += ", at offset " + std::to_string(at) + " of " + std::to_string(bytes.size());
+  text += "; before it " + Quoted(bytes, from, at);
+  text += " and from it " + Quoted(bytes, at, to);
+  return std::runtime_error(text);
+}
+
+// The error for a value that needs more bytes than the message still has.
+std::runtime_error CutShort(const std::string& wanted, size_t left, const std::string& bytes,
+                            size_t at) {
+  return ReadError("a message between the solver's processes is cut short",
+                   wanted + " wanted, " + std::to_string(left) + " left", bytes, at);
 }
 
 // The abstract-namespace address: a leading zero byte, then the name (no file is made).
@@ -79,8 +132,8 @@
 
 void Message::Take(void* to, size_t size) {
   // read_ never passes the end of bytes_, so this subtraction cannot wrap.
-  if (bytes_.size() - read_ < size)
-    throw std::runtime_error("a message between the solver's processes is cut short");
+  const size_t left = bytes_.size() - read_;
+  if (left < size) throw CutShort(std::to_string(size) + " bytes", left, bytes_, read_);
   std::memcpy(to, bytes_.data() + read_, size);
   read_ += size;
 }
@@ -92,8 +145,17 @@
 }
 
 std::string Message::TakeText() {
+  // The errors below point at the length, since that is the value that looks wrong.
+  const size_t start = read_;
   const std::int64_t size = TakeNumber();
-  if (size < 0) throw std::runtime_error("a message between the solver's processes holds a bad text");
+  if (size < 0)
+    throw ReadError("a message between the solver's processes holds a bad text",
+                    "its length is " + std::to_string(size), bytes_, start);
+  // When the order differs, the length can be any number at all. Checking it before the string is
+  // made gives the cut-short error and not a failed allocation.
+  const size_t left = bytes_.size() - read_;
+  if (static_cast<std::uint64_t>(size) > left)
+    throw CutShort("a text of " + std::to_string(size) + " bytes", left, bytes_, start);
   std::string text(static_cast<size_t>(size), '\0');
   Take(text.data(), text.size());
   return text;
@@ -145,7 +207,7 @@
   const socklen_t length = AddressOf(address_, address);
   if (::bind(socket_.fd(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
       ::listen(socket_.fd(), SOMAXCONN) != 0)
-    throw SocketError("the solver cannot listen on its socket");
+    throw SocketError("the solver cannot listen on its socket", address_);
 }
 
 Channel Listener::Connect() const {
@@ -161,7 +223,7 @@
   for (;;) {
     const int fd = ::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) return Channel(fd);
-    if (errno != EINTR) throw SocketError("the solver cannot accept a connection");
+    if (errno != EINTR) throw SocketError("the solver cannot accept a connection on", address_);
   }
 }
 
